The test that replays STOre's default lines only checks that the stored text as a whole differs after the reset commands. If the map, the NMI polarity or the standby mode keeps its old value, the replay proves nothing about that part. Check each one before and after the replay. The file also uses std::find without including its standard header.

The test sets up a mapped range, an NMI polarity of "+" and the standby mode, and keeps the STOre lines in `stored`. It then runs `RESet`, `eXception.RESet` and `SYStem.Down`, and replays the lines. The only check that the resets worked is `EXPECT_NE(Stored(), stored)`. That is true as soon as a single line differs, so one successful reset hides the failure of the other two. The final comparison is then satisfied by a part that was never cleared, even if its replayed line does nothing.

Suppose `eXception.RESet` succeeds but leaves the polarity at "+". `SYStem.Down` still changes the system line from "SYSTEM.MODE STANDBY", so the two lists differ and the present check passes. The replay leaves "+" in place and the last comparison passes too. With the new checks, `MAP_Exception().nmiLow` is still false right after `eXception.RESet`, so the `EXPECT_TRUE` on it fails at that point. Likewise, if `RESet` leaves the map alone, `MAP_StoreText()` still equals the copy taken before it, and the `EXPECT_NE` on the map fails.

I put each check directly behind the command that should clear that part, so a failure names the command at fault. For the polarity and the standby mode I read the state itself rather than search the stored text again, because the text is what the test is judging. After the replay the same two values must be back: active high, which is `nmiLow` false, and standby on. For the map I only require that its text differs from the earlier copy, since its exact default lines are a matter for the map's own tests. The comparisons of the whole list stay, and the final one still covers the map after the replay.

`std::find` is declared in `<algorithm>`, which is missing from the standard includes at the top. It probably compiles today because another header brings it in, and that can change with the standard library. Since this test is what relies on it, I include the header directly. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 // settings and system line when they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -386,15 +387,21 @@
     ASSERT_EQ(Run("eXception.NMIPOL +"), "");
     ASSERT_EQ(Run("SYStem.Mode StandBy"), "");
     std::vector<std::string> stored = Stored();
+    const std::vector<std::string> mapped = MAP_StoreText();
     ASSERT_GE(stored.size(), 8u);
     EXPECT_EQ(stored.front(), "MAP.RESet");
     EXPECT_EQ(stored[stored.size() - 2], "SYSTEM.MODE STANDBY");
     EXPECT_EQ(stored.back(), "");
     EXPECT_NE(std::find(stored.begin(), stored.end(), "eXception.NMIPOL +"), stored.end());
 
+    // Every part must be cleared on its own: replaying the lines of a part
+    // that kept its state would prove nothing.
     ASSERT_EQ(Run("RESet"), "");
+    EXPECT_NE(MAP_StoreText(), mapped);
     ASSERT_EQ(Run("eXception.RESet"), "");
+    EXPECT_TRUE(MAP_Exception().nmiLow);
     ASSERT_EQ(Run("SYStem.Down"), "");
+    EXPECT_FALSE(ESI_Standby());
     EXPECT_NE(Stored(), stored);
     for (const std::string &line : stored) {
         if (!line.empty()) {
@@ -402,6 +409,9 @@
         }
     }
     EXPECT_EQ(Stored(), stored);
+    // The state itself is back, not only its text.
+    EXPECT_FALSE(MAP_Exception().nmiLow);
+    EXPECT_TRUE(ESI_Standby());
 }
 
 } // namespace
